MakeVentedBoxFilter cannot describe a vented box without losses. Passing an infinite QL, the natural way to say that, stops with the overflow failure, so the ideal box cannot be compared with a real one. Please accept a positive infinite QL as a lossless box: the coefficients should be those left when the box losses are absent, and the reflex response and excursion should work from them, with the excursion falling to zero, within rounding, at FB. Results for a finite QL must stay as they are, and a negative infinite QL or an infinite QT must still fail.

MakeVentedBoxFilter takes QL as a plain divisor. In a3 and a1 it divides one addend by QL, and in a2 it divides b.TB by the product of QT and QL before multiplying by b.TS. ReflexExcursion divides by b.QL once more to get Ni. The losses therefore appear as separate addends, and a box without losses is simply the case where those addends are 0.

Infinity is the natural value for that case, and most of the arithmetic already copes with it. Div rejects only a zero divisor and a result that is not finite, and a finite number divided by infinity is 0. The obstacle is the a2 line: Mul(QT, QL, place) is itself infinite, and Mul passes its result through Fin, which raises failure 6. The quotient would have been 0, but the intermediate product is reported as an overflow before the division takes place.

Take FS and FB both 40, ALFA 1 and QT 0.4, so that TB and TS are both about 0.00398 s. With QL 7 the mixed term in a2 is about 5.65e-6 and a2 comes to about 5.31e-5; a1 is about 0.01052. With QL infinite the present code completes a3 and then fails with 6 in a2. The new code gives a2 of about 4.75e-5, which is (ALFA + 1) TB^2 + TS^2, and a1 of about 0.00995, which is TS / QT.

The excursion at 40 Hz shows why the case is worth having. There w TB is 1, so Nr is 0 apart from rounding and Ni is 1 / QL. With QL 7 and an X0 of 5, the real part of the denominator is about -1.357 and the imaginary part is 0, so the result is about 0.105 in units of 5 mm, or roughly half a millimetre. Without losses Ni is 0 as well, and the result is 0 within rounding. The difference between the two is the cone movement that the losses alone cause at the tuning.

I considered letting QL = 0 mean lossless, but that is the wrong end of the scale: a smaller QL means more loss, and Div currently answers a zero divisor with failure 11, which callers may rely on. A caller could also pass a very large finite QL today, but it would have to pick an arbitrary number and would still get only an approximation. Infinity says exactly what is meant and needs no change to the signature, since QL is already a float.

I could also regroup a2 so that TB is divided by QT first and by QL afterwards, which would avoid the infinite product. However, these are floats, and a different grouping can change the last bits of a2 for every ordinary box. I prefer to branch on the lossless case and leave the finite path with the same operations in the same order. A small helper for x / QL serves a3, a1 and Ni, and a second one holds the mixed term of a2, so the meaning of an infinite QL is stated in one place.

The special case has to stay narrow. The test for a lossless box requires QL to be positive as well as infinite, so minus infinity still reaches the product in a2 and fails with 6. An infinite QT fails today in that same product, and returning 0 early would let it through when QL is infinite too. The mixed term therefore still passes QT through Fin in the lossless branch. A QT of 0 is caught by the division by QT in a3, whatever QL is.

Removing the losses also raises the question of whether ReflexExcursion can now divide by zero. The imaginary part of D becomes w (TS / QT) (1 - w^2 TB^2), which vanishes at w = 0 and at the tuning. At w = 0 the real part is 1, and at the tuning it reduces to -ALFA, so DD stays above 0 for any box with a positive ALFA. I record this beside DD. The excursion itself can come out as exactly 0 at FB, though, and the graphs draw a logarithm of it, so a program that starts offering a lossless box has to check how its plot treats that point.

The programs pass the QL of their fitted box, which is probably always finite, so their curves should not move. A test should pin the lossless a3, a2 and a1 against the reduced expressions, and check that the excursion at FB is close to 0 and that the response there is finite. It should also compare a box with a QL of 1e6 against the lossless one within a small tolerance, and confirm failure 6 for minus infinity and for an infinite QT.

@@ -3,6 +3,9 @@
  * MakeVentedBoxFilter fills a VentedBoxFilter that ReflexResponse and ReflexExcursion only read;
  * ClosedExcursion needs none. The arithmetic goes through helpers that are handed the caller's
  * `place`. Values are floats, so regrouping steps can change the last bits of a result.
+ *
+ * A QL of plus infinity describes a box without losses. Every term that has QL in its divisor is
+ * then 0, in the coefficients as well as in the excursion; a finite QL takes the same steps as ever.
  */
 #include "domain/vented_box_curves.h"
 
@@ -31,6 +34,26 @@
 
 float Omega(float pi, float f, int place) { return Mul(Mul(pi, f, place), 2.0f, place); }
 
+// Only plus infinity stands for a box without losses; minus infinity still fails in MixedLossTerm.
+bool IsLossless(float QL) { return std::isinf(QL) && QL > 0.0f; }
+
+// x / QL, what the box losses add to a1, to a3 and to the imaginary part of N.
+float LossTerm(float x, float QL, int place) {
+    if (IsLossless(QL)) return 0.0f;
+    return Div(x, QL, place);
+}
+
+// TB TS / (QT QL), what the box losses add to a2 together with the driver's damping.
+float MixedLossTerm(const VentedBoxFilter& b, float QT, int place) {
+    if (IsLossless(b.QL)) {
+        // The product QT QL would be infinite and Mul would call it an overflow, though the term
+        // is 0. An infinite QT is no lossless box and fails here as it does with losses.
+        Fin(QT, place);
+        return 0.0f;
+    }
+    return Mul(Div(b.TB, Mul(QT, b.QL, place), place), b.TS, place);
+}
+
 }  // namespace
 
 VentedBoxFilter MakeVentedBoxFilter(const Driver& d, float VB, float FB, float QL, float QT, float pi, int place) {
@@ -43,11 +66,10 @@
     b.TS = Div(0.5f, Mul(d.FS, pi, place), place);
     const float TB2 = Pow(b.TB, 2.0f, place), TS2 = Pow(b.TS, 2.0f, place);
     b.a4 = Mul(TB2, TS2, place);
-    b.a3 = Add(Div(Mul(TB2, b.TS, place), QT, place), Div(Mul(TS2, b.TB, place), QL, place), place);
-    b.a2 = Add(Add(Mul(Add(b.ALFA, 1.0f, place), TB2, place), Mul(Div(b.TB, Mul(QT, QL, place), place), b.TS, place),
-                   place),
-               TS2, place);
-    b.a1 = Add(Div(b.TB, QL, place), Div(b.TS, QT, place), place);
+    // Without losses these are a3 = TB^2 TS / QT, a2 = (ALFA + 1) TB^2 + TS^2 and a1 = TS / QT.
+    b.a3 = Add(Div(Mul(TB2, b.TS, place), QT, place), LossTerm(Mul(TS2, b.TB, place), QL, place), place);
+    b.a2 = Add(Add(Mul(Add(b.ALFA, 1.0f, place), TB2, place), MixedLossTerm(b, QT, place), place), TS2, place);
+    b.a1 = Add(LossTerm(b.TB, QL, place), Div(b.TS, QT, place), place);
     return b;
 }
 
@@ -65,13 +87,15 @@
     const float w = Omega(b.pi, f, place);
     const Denominator D = DenominatorAt(b, w, place);
     // At f = FB, w TB is 1, so Nr vanishes and only the loss term Ni = 1 / QL keeps the cone
-    // moving.
+    // moving. In a lossless box Ni is 0 too, and the excursion there is 0 within rounding.
     const float Nr = Sub(1.0f, Mul(Pow(w, 2.0f, place), Pow(b.TB, 2.0f, place), place), place);
-    const float Ni = Div(Mul(w, b.TB, place), b.QL, place);
+    const float Ni = LossTerm(Mul(w, b.TB, place), b.QL, place);
     // |N| |D| / |D|^2, written with the real and imaginary parts of N D*.
     const float re = Add(Mul(Nr, D.Dr, place), Mul(Ni, D.Di, place), place);
     const float im = Sub(Mul(Ni, D.Dr, place), Mul(Nr, D.Di, place), place);
     const float ND = Sqrt(Add(Pow(re, 2.0f, place), Pow(im, 2.0f, place), place), place);
+    // DD stays above 0 without losses as well: Di = w (TS / QT) (1 - w^2 TB^2) then vanishes only
+    // at f = 0, where Dr is 1, and at f = FB, where Dr is -ALFA.
     const float DD = Add(Pow(D.Dr, 2.0f, place), Pow(D.Di, 2.0f, place), place);
     // At f = 0 both N and D are 1, so an X0 of 5 gives 1.
     return Mul(Div(ND, Mul(DD, 5.0f, place), place), X0, place);
